Fix the lifecycle walks in Node for hooks that change the tree. Today, if a child's onEnter takes its parent out of the scene, the later siblings are still entered under a parent that is no longer running. A child that is removed after its exit has started gets onExitTransitionDidStart a second time. A cleanup override that removes a sibling breaks the walk over the children. Later siblings should follow the stage their parent is really in, removal should not repeat an exit start already delivered, and cleanup should tolerate such removals. Ordinary entering and leaving must stay as it is.

The lifecycle hooks are virtual, and game code overrides them, so any step of a walk over the children can run code that changes the tree. The four hooks already expect this: each copies m_children, retains every entry, and checks m_parent and m_stage before it calls a child. Three places do not follow the idea through: the walk in onEnter, the removal path in detachChild, and the walk in cleanup.

In onEnter, the condition looks at the child only. It asks whether the child still belongs to this node and is Off, but not whether this node is still entering. The node sets m_stage to Entering before the walk, and nothing guarantees that the value survives the first child's hook. That hook can remove the parent, and then the parent's own exit hooks run while its onEnter is still on the stack.

Take a parent with children A and B under a running node, where A's onEnter calls the base version and then removes the parent. The nested onExit sets the parent to Off and takes A to Off, and it skips B because B has not entered yet. Control then returns to the outer walk. B still has m_parent equal to this and is still Off, so the present condition calls B's onEnter. B ends up Entering, with resumed actions and callbacks, under a parent that is Off, and the exit that would have matched it has already passed.

There is a second variant. If A's onEnter only makes the scene start to leave, the parent is Exiting when the walk reaches B. At present B gets onEnter alone, and later its onExit with the parent, but never onExitTransitionDidStart. The header promises that a child which joins a scene that is fading out also starts its exit, so B is treated differently from a child added at the same moment.

The function that applies the right rule already exists. catchUp compares the parent's stage with the child's and delivers exactly the hooks that are missing. Under an Off parent it does nothing, and under an Entering one it calls onEnter only, which is the ordinary case of this walk. I therefore let onEnter check m_parent and pass the child to catchUp. A plain test for Off in the loop would be shorter, but it would fix only the first variant and leave B without its exit start in the second.

With catchUp, the first example ends correctly: the parent is Off, so B receives no hook and stays Off. In the second, B gets onEnter, onEnterTransitionDidFinish and onExitTransitionDidStart in turn, and its onExit comes with the parent's. When no hook interferes, the parent is Entering for the whole walk, so each child gets one onEnter, as it does now. The comment in catchUp speaks of a new child only, so it has to mention this second use.

The removal path has a different fault. detachChild calls onExitTransitionDidStart on any running child, and a child in the Exiting stage counts as running. If a scene is fading out and one of its children is removed, that child already had the hook when the fade began and now gets it again. The header says that each hook reaches a node once. An override that starts a sound or saves something at that point would do it twice.

Simply skipping the call for an Exiting child is tempting but wrong. Suppose a node is halfway through its own exit-start walk, and its first child's hook removes that node. The node is Exiting, but its second child may still be Entered. If detachChild went straight to onExit, the second child would leave without its exit start, because the outer walk would later find it Off and pass over it. The present code does deliver the hook to that second child, as a side effect of repeating the parent's.

So for an Exiting child I call the base version with a qualified name, child->Node::onExitTransitionDidStart(). It sets the stage to the value it already has and visits only those children that are Entering or Entered, and it does not run the child's override again. For a plain child removed during a fade, the override's count goes from two calls to one, and onExit follows as before. A child that is Entering or Entered when it is removed takes the same path as now.

The third fault is in cleanup, which iterates over m_children directly while it calls a virtual function. Say a node has children A, B and C, and A's cleanup override removes B from the parent. The list shrinks from three entries to two while the loop still holds iterators made for three. That is undefined behaviour; in practice the loop would probably visit C and then read a stale slot past the new end. An override that adds a child can be worse, because the vector may reallocate its buffer.

The cure is the retained copy that the hooks use. With it the walk sees A, B and C, finds that B's m_parent is no longer this, and cleans up A and C once each. The parent check also matters for meaning: if B was removed with cleanup set to false, its actions and callbacks were kept on purpose, and the old parent should not stop them. The cost is one copy of the list per node, the same as each hook already pays.

That would make five copies of the same sequence of copying, retaining and releasing, so I put it into a small class, ChildSnapshot, in the anonymous namespace. It retains the children in its constructor and releases them in its destructor, which also keeps the references balanced however the walk ends. It needs only the public NodeList type and the public retain and release, so the header stays as it is. Copying is deleted, because a copied snapshot would release references it never took.

One detail shifts: a child is now released when the whole walk ends, not straight after its own turn. A child that leaves the tree during a walk goes to the autorelease pool anyway and lives until the frame ends, so I expect no visible difference. The conditions in onEnterTransitionDidFinish, onExitTransitionDidStart and onExit stay as they are, since they already refuse a child whose stage has moved on.

Tests should record the hook sequence per node. One case has the first child's onEnter remove the parent and expects the second child not to be running. Another starts the exit from that hook and expects the second child to get all three catch-up hooks. A removal during a fade should count one exit start, and a removal from inside a first child's exit start should still give the second child its own. Lastly, a cleanup override that removes a sibling should leave every remaining child cleaned up once.

@@ -20,6 +20,32 @@
 
 namespace {
 unsigned s_nextOrderOfArrival = 0;
+
+// The children a node has at one moment, for walks that call overridable code. Such code may add and
+// remove children, which would invalidate iterators into the live list. The references keep every
+// child valid until the walk is over, also one that has left the tree in the meantime, so a walk has
+// to check m_parent before it calls a child.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const Node::NodeList& children) : m_children(children)
+    {
+        for (Node* child : m_children)
+            child->retain();
+    }
+    ~ChildSnapshot()
+    {
+        for (Node* child : m_children)
+            child->release();
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    Node::NodeList::const_iterator begin() const { return m_children.begin(); }
+    Node::NodeList::const_iterator end() const { return m_children.end(); }
+
+private:
+    const Node::NodeList m_children;
+};
 }
 
 Node* Node::create()
@@ -232,9 +258,10 @@
 // Each hook may change the tree, so every step checks again that the child is still here and behind.
 void Node::catchUp(Node* child)
 {
-    // Brings a new child up to its parent's stage: under an Entering parent it gets onEnter only,
-    // under an Entered one also onEnterTransitionDidFinish, and under an Exiting one
-    // onExitTransitionDidStart as well. Its onExit then comes with the parent's.
+    // Brings a child that is new, or whose turn has come in onEnter, up to its parent's stage: under
+    // an Entering parent it gets onEnter only, under an Entered one also onEnterTransitionDidFinish,
+    // and under an Exiting one onExitTransitionDidStart as well. Its onExit then comes with the
+    // parent's. Under a parent that is Off it gets nothing.
     if (m_stage != Stage::Off && child->m_stage == Stage::Off)
         child->onEnter();
     if ((m_stage == Stage::Entered || m_stage == Stage::Exiting) && child->m_parent == this &&
@@ -311,7 +338,14 @@
 {
     if (child->isRunning()) {
         // The hooks run while m_parent is still set, so they can reach the parent.
-        child->onExitTransitionDidStart();
+        if (child->m_stage != Stage::Exiting) {
+            child->onExitTransitionDidStart();
+        } else {
+            // The child has had this hook already, so its override is not called again. Some of its
+            // own children may still be waiting for theirs if the removal comes from a hook in the
+            // middle of that walk; the base version reaches just those.
+            child->Node::onExitTransitionDidStart();
+        }
         child->onExit();
     }
     // Without cleanup the actions and callbacks stay registered, paused by onExit, and resume if
@@ -369,47 +403,37 @@
 void Node::onEnter()
 {
     // The stage is set before any child is visited, so a child added by a hook, and thus absent
-    // from the snapshot, is entered through catchUp instead.
+    // from the snapshot, is entered by insertChild instead.
     m_stage = Stage::Entering;
     resume();
-    // Children may remove siblings from their hooks; walk a retained snapshot.
-    const NodeList children = m_children;
-    for (Node* child : children)
-        child->retain();
+    const ChildSnapshot children(m_children);
     for (Node* child : children) {
         // An earlier sibling's hook may have removed this child, or it may have been entered
-        // already.
-        if (child->m_parent == this && child->m_stage == Stage::Off)
-            child->onEnter();
-        child->release();
+        // already. The hook may also have moved this node on, even to Off by removing it from its
+        // own parent, so the child gets what the stage calls for now and not always onEnter.
+        if (child->m_parent == this)
+            catchUp(child);
     }
 }
 
 void Node::onEnterTransitionDidFinish()
 {
     m_stage = Stage::Entered;
-    const NodeList children = m_children;
+    const ChildSnapshot children(m_children);
     for (Node* child : children)
-        child->retain();
-    for (Node* child : children) {
         if (child->m_parent == this && child->m_stage == Stage::Entering)
             child->onEnterTransitionDidFinish();
-        child->release();
-    }
 }
 
 void Node::onExitTransitionDidStart()
 {
     m_stage = Stage::Exiting;
-    const NodeList children = m_children;
-    for (Node* child : children)
-        child->retain();
+    const ChildSnapshot children(m_children);
     for (Node* child : children) {
         // A child still Entering is included, since the exit can start before the enter transition
         // has finished.
         if (child->m_parent == this && (child->m_stage == Stage::Entering || child->m_stage == Stage::Entered))
             child->onExitTransitionDidStart();
-        child->release();
     }
 }
 
@@ -418,23 +442,22 @@
     pause();
     // Being Off before the walk means that a child added by an exit hook is not entered.
     m_stage = Stage::Off;
-    const NodeList children = m_children;
+    const ChildSnapshot children(m_children);
     for (Node* child : children)
-        child->retain();
-    for (Node* child : children) {
         if (child->m_parent == this && child->m_stage != Stage::Off)
             child->onExit();
-        child->release();
-    }
 }
 
 void Node::cleanup()
 {
     stopAllActions();
     unscheduleAllCallbacks();
-    // Goes through the whole subtree, whether or not it is running.
-    for (Node* child : m_children)
-        child->cleanup();
+    // Goes through the whole subtree, whether or not it is running. An override may remove siblings;
+    // whether one that has left is cleaned up was decided by the call that removed it.
+    const ChildSnapshot children(m_children);
+    for (Node* child : children)
+        if (child->m_parent == this)
+            child->cleanup();
 }
 
 // Actions
